The two-host-thread tests for the flag allocator can accept a broken allocator. The churn test skips a failed allocation silently, although one of its three flags is always free. It also indexes its owner table with whatever number comes back, and it does not make the threads start together. The drain test accepts any negative result as "empty", shifts by unchecked flag numbers and loops forever if the mask never runs dry. Make both tests fail cleanly in these cases, because lost updates between threads are exactly what they exist to catch. The allocator itself stays as it is.

Both concurrent tests judge the allocator by counters that the main thread checks at the end, and the trouble is which results reach those counters. In the churn test, a negative result from `vlkx_flag32_alloc` leads straight to `continue`, so nothing records it. An iteration that never obtained a flag looks exactly like one that took and returned a flag correctly.

That would be reasonable if the mask could legitimately be empty, but here it cannot. The mask starts as 0x7, there are two workers, and each worker holds at most one flag at a time. When a worker calls the allocator it holds nothing, and the other worker holds at most one flag, so at least two of the three bits are set. The header says that -ENOMEM means no flag is free, so in this test any negative result is a fault.

The realistic bug behind this is an allocator that gives up after losing a compare-and-swap instead of reading the mask again. Suppose it returns -ENOMEM, which is -12, on a lost race. Under the present churn code `f` is -12, the iteration is skipped, `doubles` and `bad_frees` stay 0, the mask ends at 0x7 and the test passes. With a `bad_allocs` counter, the same result raises that counter to at least 1 and the test fails. The lost race still has to occur during the run, but when it does, it is no longer ignored.

The drain test does not make up for this. If one thread gives up early, the other one carries on and takes the remaining flags, so `seen` is still 0xFFFFFFFF and the mask is still 0. I can sharpen it in one respect: the loop stops on any negative number, while the contract allows only -ENOMEM. If I keep each thread's final result of the round in `last` and compare it with -ENOMEM, a thread that stops with -EAGAIN, for instance, is counted in `bad_ends`. A false -ENOMEM still passes the drain test, which is why the churn check matters most.

The second weakness is that the tests trust the returned number before they have checked it. The churn test uses `f` as an index into `owner`, which has three entries, so a result of 5 would touch memory outside the array. The drain test computes `1u << f`, which is undefined for 32 or more. A test should report a bad number rather than run into undefined behaviour because of it. So the churn worker treats anything outside 0 to 2 as a bad allocation, and the drain test counts numbers from 32 upwards in `out_of_range` and skips the shift.

The third weakness is the drain loop itself, which has no bound. If the allocator returned 31 without ever clearing the bit, both threads would keep pushing 31 into their vectors until memory ran out, and the main thread would wait at the barrier all that time. A full mask holds 32 flags, so a correct thread needs at most 33 calls: 32 that succeed and one that reports -ENOMEM. I bound the loop at `kFlags + 1` calls. With the stuck allocator, each thread then stores 31 thirty-three times, and one round gives 65 doubles, two bad ends and one missing. That is a clear failure instead of a hang.

Bounding the loop does not weaken the check for a correct allocator. Even if one thread takes all 32 flags, its thirty-third call is still made and returns -ENOMEM, and the other thread gets -ENOMEM on its first call. `last` is written before the second barrier and read by the main thread after it, so it is synchronised in the same way as `got`. A local variable holds the result inside the loop, and `last[id]` is written once per round.

The churn test also has to make its workers overlap. At present each worker begins as soon as its thread runs, so the first may get through many or even all of its 20000 iterations before the second starts. `std::barrier` already serves this purpose in the drain test, so I use one for two threads at the start of the worker. I also yield while a flag is held, because the time between claiming and clearing the owner entry is otherwise only a few instructions. This does not guarantee contention on every machine, but it gives the other thread a real chance to run while a flag is out.

The owner table needs one correction as well. When the exchange fails, the worker counts a double and then still writes -1 into the entry, which erases the claim of the thread that really owns it. A later double allocation of that flag could then go unnoticed while the first holder still has it. Only the worker whose claim succeeded should clear the entry, so the clearing moves into the success branch. The flag is returned in both cases, as now, and a second return of the same flag still shows up in `bad_frees`.

I considered asserting inside the workers with `EXPECT_EQ`, but a broken allocator could then print tens of thousands of failures. The file already collects counts and checks them after `join`, so I follow that pattern. I also considered retrying after -ENOMEM in the churn test, but a retry would hide the very result that should be reported.

With a correct allocator, every new counter must stay 0: the churn test always has a free flag among 0, 1 and 2, and every drain round ends on -ENOMEM in both threads. The existing checks on doubles, missing flags, failed frees and the final mask all stay, and the iteration and round counts do not change. The comments above both tests should state the stricter rules, so that a reader knows why -ENOMEM is required in one test and counts as a fault in the other.

@@ -39,23 +39,33 @@
 }
 
 /* Two host threads drain a full mask at the same time, round after round:
- * every flag must come out exactly once. */
+ * every flag must come out exactly once, and each thread must end on
+ * -ENOMEM. A thread stops after one call more than there are flags, so an
+ * allocator that never runs dry fails the test instead of hanging it. */
 TEST(Flag32Test, TwoHostThreadsNeverGetTheSameFlag) {
   constexpr int kRounds = 300;
+  constexpr int kFlags = 32;
   vlkx_atomic_t mask = 0;
   std::barrier sync(3);
   std::vector<int> got[2];
+  int last[2] = {0, 0}; /* the result of each thread's final call in a round */
   auto worker = [&](int id) {
     for (int r = 0; r < kRounds; r++) {
       sync.arrive_and_wait(); /* the mask is full */
-      for (int f; (f = vlkx_flag32_alloc(&mask)) >= 0;) {
+      int f = 0;
+      for (int calls = 0; calls < kFlags + 1; calls++) {
+        f = vlkx_flag32_alloc(&mask);
+        if (f < 0) {
+          break;
+        }
         got[id].push_back(f);
       }
+      last[id] = f;
       sync.arrive_and_wait(); /* both have drained it */
     }
   };
   std::thread a(worker, 0), b(worker, 1);
-  int doubles = 0, missing = 0;
+  int doubles = 0, missing = 0, out_of_range = 0, bad_ends = 0;
   for (int r = 0; r < kRounds; r++) {
     got[0].clear();
     got[1].clear();
@@ -65,36 +75,55 @@
     uint32_t seen = 0;
     for (auto &v : got) {
       for (int f : v) {
+        if (f >= kFlags) {
+          out_of_range++;
+          continue;
+        }
         doubles += (seen & (1u << f)) ? 1 : 0;
         seen |= 1u << f;
       }
     }
     missing += seen != 0xFFFFFFFFu || mask != 0;
+    for (int end : last) {
+      bad_ends += end != -ENOMEM ? 1 : 0;
+    }
   }
   a.join();
   b.join();
   EXPECT_EQ(doubles, 0);
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(out_of_range, 0);
+  EXPECT_EQ(bad_ends, 0);
 }
 
 /* Two host threads take and return flags from a small mask; an owner table
- * catches a flag held twice. */
+ * catches a flag held twice. Each thread holds at most one of the three
+ * flags, so the mask is never empty and every allocation must succeed:
+ * -ENOMEM here means that the allocator gave up on a lost race. */
 TEST(Flag32Test, TwoHostThreadsChurnWithoutDoubleOwnership) {
   constexpr int kIterations = 20000;
+  constexpr int kFlags = 3;
   vlkx_atomic_t mask = 0x7;
-  std::atomic<int> owner[3] = {{-1}, {-1}, {-1}};
-  std::atomic<int> doubles{0}, bad_frees{0};
+  std::barrier start(2);
+  std::atomic<int> owner[kFlags] = {{-1}, {-1}, {-1}};
+  std::atomic<int> doubles{0}, bad_allocs{0}, bad_frees{0};
   auto worker = [&](int id) {
+    start.arrive_and_wait(); /* both threads are running */
     for (int i = 0; i < kIterations; i++) {
       int f = vlkx_flag32_alloc(&mask);
-      if (f < 0) {
+      if (f < 0 || f >= kFlags) {
+        bad_allocs++;
         continue;
       }
       int expected = -1;
-      if (!owner[f].compare_exchange_strong(expected, id)) {
+      if (owner[f].compare_exchange_strong(expected, id)) {
+        /* Let the other thread run while this one holds the flag. */
+        std::this_thread::yield();
+        owner[f] = -1;
+      } else {
+        /* The entry belongs to the other holder, so it stays. */
         doubles++;
       }
-      owner[f] = -1;
       if (vlkx_flag32_free(&mask, static_cast<uint8_t>(f)) != 0) {
         bad_frees++;
       }
@@ -104,6 +133,7 @@
   a.join();
   b.join();
   EXPECT_EQ(doubles.load(), 0);
+  EXPECT_EQ(bad_allocs.load(), 0);
   EXPECT_EQ(bad_frees.load(), 0);
   EXPECT_EQ(mask, 0x7);
 }
